The course card tests are not independent of one another. A session's start, end, course type and record address survive from one test or data row into the next, although the comment on the setup promises a clean start. The address dialog test therefore fills its cards with different times when it runs alone than when it runs after the others. If no dialog comes up, that test dereferences a null pointer instead of failing its comparison, and a failed comparison leaves the shared dialog open. Each test and row should start clean, fail readably and close the dialog, so that a failure points at its real cause.

The comment above `init()` says that no row's start time, leave or room type carries into the next. The body calls eight setters: session id, session name, teacher name, course type description, room type, leave status, record status and head path. There is no call to `SetStartTm`, `SetEndTm`, `SetCourseType` or `SetRecordUrl`. The start time that the comment names is therefore exactly one of the fields that do carry over.

The cause is that `m_session` is a plain member of the test class, so one `SchoolInfo` lives through all the tests. `UpcomingCard` writes a start and an end into it, `HistoryCard` writes others, and the dialog test writes a record address. Nothing puts these fields back. `SchoolInfo` starts its times and its course type at 0 and its texts empty, but that only helps the first test that runs.

The consequence is visible in `WithoutABrowserTheCardsShowTheirAddress`. It calls `FillUpcoming` and `FillHistory` without setting any time. Run alone, it hands over a session with start 0 and end 0. Run after `HistoryCard`, which stands earlier in the class, it hands over 08:00 to 08:45 on 7 March 2024. The two addresses it compares probably do not depend on the times, so it passes either way today, but it tests two different inputs depending on how it is started.

I could add the four missing setters to `init()`. That repairs today's list, but it keeps the same trap: `SchoolInfo` has many more fields, and the next test that sets a room number or a class name would have to remember to extend the reset. Building a new session in `init()` removes the list altogether. Every field then starts from the class's own defaults, and the eight setters only describe what the tests want on top of those defaults.

`SchoolInfo` is a `QObject`, so I cannot assign a fresh value over the old one. Holding it in a `std::unique_ptr` and replacing it in `init()` is the simplest form. The parent argument would not help with ownership, because `ModelObject` passes a null parent to `QObject` and says that the owner deletes the object. A unique pointer is such an owner. The cost is mechanical: the tests that touch the session use an arrow, and the fillers receive `*m_session`, which is still a `const SchoolInfo&` to them.

The second weakness is in the `shown` lambda. Its comment promises that anything other than a visible dialog with its whole text selected yields an empty string. However, the lambda calls `findChild` on `WebLink::AddressDialog()` before it tests anything, and that function returns null until a dialog was needed. If a browser does open the page, or a click does nothing on a fresh process, the test works on a null pointer. It most likely crashes, and the tests after it do not run.

The lambda should check in the order in which things can be absent. It first asks for the dialog and returns `QString()` when there is none or when it is not visible. It then looks for the line edit and returns `QString()` when that is missing or not fully selected. Only after that does it return the text. For a dialog that was never made, the present lines dereference null, while the new ones yield an empty string and `QCOMPARE` reports it beside the expected student help address.

The third weakness is the closing of the dialog. It is the last statement of the test, and `QCOMPARE` returns from the function when it fails. A wrong first address therefore leaves the shared dialog on screen, which is the very situation that the comment beside the `close()` call warns about. The close has to happen on every way out of the function, so it belongs in a destructor.

I considered QtTest's `cleanup()` slot for this, since it also runs after a failure. It runs after the test function has returned, though, when the cards are already destroyed. `WebLink` places its dialog over the window of the widget that asked for it, so the dialog may well be tied to a card's window. I would rather not rely on what the pointer refers to by then. A small local object declared after both cards is destroyed before them, so it closes the dialog while both still exist.

For that order to hold, `history` has to be declared at the top together with `card`, and not halfway through the test. Declaring it early changes nothing else, because it is still filled only after the record address is set. The helper tolerates a null dialog, so leaving the test before any dialog was made is safe as well.

There is also a gap in the second half of the test. The dialog is already visible from the first click when the replay button is clicked, so the visibility check says nothing about the second click. If the replay path only replaced and selected the text of an open dialog, the test would still pass. Closing the dialog between the two clicks, and comparing `shown()` with an empty string at that point, makes the replay button bring the dialog up itself. `WebLink` promises to show the address whenever no browser opens it, so this expectation follows from its contract.

The dialog test should also name its own times, now that nothing is inherited. I give it 08:30 to 09:15 on 7 March 2024, which lies after the upcoming card's now of 08:00 and before the history card's now of 08:00 on 8 March. Both cards then describe a plausible session, and the same one whether the test runs alone or with the others.

The isolation itself deserves a check, because a lost reset is silent. A test with two rows does it: each row first expects start 0, end 0, the default course type and an empty record address, as well as the room type 128 and the leave status that `init()` gives. It then fills those fields and leaves them. With the present `init()`, the second row would find the first row's start time of 08:00 and fail at once. With a new session, it finds 0. Run alone, either row passes.

The rest is upkeep. The file's opening comment speaks of a shared session that is reset, which is no longer what happens, so it should say that a new one is built. The comment on `init()` should claim what the code now does. The time lines, styles and link expectations in `UpcomingCard` and `HistoryCard` do not need to move, because both tests set the start and end that they depend on, and they keep doing so.

@@ -1,6 +1,6 @@
 /*
  * Drives the course card fillers with one session and a chosen "now", then compares what they put
- * on the cards. The shared session is reset before every test and every data row; the rows then
+ * on the cards. A new session is built before every test and every data row; the rows then
  * vary its start time, leave, room type and recording status. Upcoming and history cards are
  * checked for their time-line text and style, button text and style, and link template. LinkPath
  * is checked for its address path by role, course type and teacher history. Two more tests click
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,19 @@
 const char kGrey[] = "QPushButton{ background-color: #d7d7d7;border: 1px solid #d7d7d7;border-radius: 2px;color: "
                      "#979697;font:18px Microsoft YaHei;}";
 
+// Closes the shared address dialog on every way out of a test, also when a failed comparison
+// returns early; left open, it would already be visible to a later look. Declared after the cards,
+// it is destroyed before them, so the dialog is closed while their windows still exist.
+struct AddressDialogCloser {
+    ~AddressDialogCloser() { Close(); }
+    // Does nothing when no dialog was needed yet.
+    static void Close()
+    {
+        if (QDialog* dialog = WebLink::AddressDialog())
+            dialog->close();
+    }
+};
+
 } // namespace
 
 // What a course card shows for a session: time line, styles, enter rule and
@@ -45,7 +59,8 @@
 {
     Q_OBJECT
 
-    SchoolInfo m_session;
+    // The session of the running test or data row; init() puts a new one here each time.
+    std::unique_ptr<SchoolInfo> m_session;
 
     // The fillers' context: the chosen now, a role (5 by default, which the LinkPath rows treat as
     // a student), and a site host that becomes the prefix of every link template.
@@ -59,18 +74,47 @@
     }
 
 private slots:
-    // QtTest runs this before each test function and before each data row, so no row's start time,
-    // leave or room type carries into the next.
+    // QtTest runs this before each test function and before each data row. Each gets a session of
+    // its own, so no field that one of them set carries into the next, whether it is named here or
+    // not.
     void init()
     {
-        m_session.SetSessionId("s1");
-        m_session.SetSessionName("第6讲");
-        m_session.SetTeacherName("王老师");
-        m_session.SetCourseTypeDesc("小班课");
-        m_session.SetRoomType(128);
-        m_session.SetLeaveStatus(false);
-        m_session.SetRecordStatus(true);
-        m_session.SetHeadPath("/data/p.png");
+        m_session = std::make_unique<SchoolInfo>();
+        m_session->SetSessionId("s1");
+        m_session->SetSessionName("第6讲");
+        m_session->SetTeacherName("王老师");
+        m_session->SetCourseTypeDesc("小班课");
+        m_session->SetRoomType(128);
+        m_session->SetLeaveStatus(false);
+        m_session->SetRecordStatus(true);
+        m_session->SetHeadPath("/data/p.png");
+    }
+
+    // Both rows run the same body, so the second would meet whatever the first left behind.
+    void EachRowStartsWithAFreshSession_data()
+    {
+        QTest::addColumn<int>("courseType");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("after a row that filled the session") << 3;
+    }
+    void EachRowStartsWithAFreshSession()
+    {
+        QFETCH(int, courseType);
+        // Fields that init() does not name have the defaults of a new session.
+        QCOMPARE(m_session->GetStartTm(), 0);
+        QCOMPARE(m_session->GetEndTm(), 0);
+        QCOMPARE(m_session->GetCourseType(), 0);
+        QCOMPARE(m_session->GetRecordUrl(), QString());
+        // Fields that it names have its values.
+        QCOMPARE(m_session->GetRoomType(), 128);
+        QCOMPARE(m_session->GetLeaveStatus(), false);
+        // Left filled on purpose, for the next row to find if the session were kept.
+        m_session->SetStartTm(int(At(2024, 3, 7, 8, 0)));
+        m_session->SetEndTm(int(At(2024, 3, 7, 8, 45)));
+        m_session->SetCourseType(courseType);
+        m_session->SetRecordUrl("left behind");
+        m_session->SetRoomType(1);
+        m_session->SetLeaveStatus(true);
     }
 
     void UpcomingCard_data()
@@ -131,13 +175,13 @@
         QFETCH(QString, timeStyle);
         QFETCH(QString, enter);
         QFETCH(QString, enterStyle);
-        m_session.SetStartTm(int(start));
+        m_session->SetStartTm(int(start));
         // Every upcoming session lasts 2700 s, the 45 minutes seen in each expected time range.
-        m_session.SetEndTm(int(start + 2700));
-        m_session.SetLeaveStatus(leave);
-        m_session.SetRoomType(roomType);
+        m_session->SetEndTm(int(start + 2700));
+        m_session->SetLeaveStatus(leave);
+        m_session->SetRoomType(roomType);
         SchoolItem card;
-        CourseCards::FillUpcoming(&card, m_session, first, Now(now));
+        CourseCards::FillUpcoming(&card, *m_session, first, Now(now));
         QCOMPARE(card.GetTimeText(), time);
         QCOMPARE(card.GetTimeStyle(), timeStyle);
         QCOMPARE(card.GetEnterText(), enter);
@@ -204,12 +248,12 @@
         QFETCH(bool, recorded);
         QFETCH(QString, time);
         QFETCH(QString, replayStyle);
-        m_session.SetStartTm(int(At(2024, 3, 7, 8, 0)));
-        m_session.SetEndTm(int(At(2024, 3, 7, 8, 45)));
-        m_session.SetRecordStatus(recorded);
+        m_session->SetStartTm(int(At(2024, 3, 7, 8, 0)));
+        m_session->SetEndTm(int(At(2024, 3, 7, 8, 45)));
+        m_session->SetRecordStatus(recorded);
         HisSchoolItem card;
         // FillHistory takes the plain now in seconds rather than a Context.
-        CourseCards::FillHistory(&card, m_session, now);
+        CourseCards::FillHistory(&card, *m_session, now);
         QCOMPARE(card.GetTimeText(), time);
         // The time style, with its green left stripe, does not depend on the row.
         QCOMPARE(card.GetTimeStyle(),
@@ -224,29 +268,37 @@
     void WithoutABrowserTheCardsShowTheirAddress()
     {
         // The address counts as shown only when the dialog is visible and its whole text is
-        // selected. Anything else yields an empty string, so the comparison prints what was
-        // expected.
+        // selected. Anything else, a dialog that was never made included, yields an empty string,
+        // so the comparison prints what was expected.
         auto shown = [] {
-            auto* address = WebLink::AddressDialog()->findChild<QLineEdit*>("address");
-            return WebLink::AddressDialog()->isVisible() && address->selectedText() == address->text() ? address->text()
-                                                                                                       : QString();
+            QDialog* dialog = WebLink::AddressDialog();
+            if (!dialog || !dialog->isVisible())
+                return QString();
+            auto* address = dialog->findChild<QLineEdit*>("address");
+            if (!address || address->selectedText() != address->text())
+                return QString();
+            return address->text();
         };
         SchoolItem card;
-        CourseCards::FillUpcoming(&card, m_session, true, Now(At(2024, 3, 7, 8, 0)));
+        HisSchoolItem history;
+        AddressDialogCloser closer;
+        // Still ahead for the upcoming card's now, and past for the history card's.
+        m_session->SetStartTm(int(At(2024, 3, 7, 8, 30)));
+        m_session->SetEndTm(int(At(2024, 3, 7, 9, 15)));
+        CourseCards::FillUpcoming(&card, *m_session, true, Now(At(2024, 3, 7, 8, 0)));
         card.GetDetailsButton()->click();
         // Clicking fills the template's placeholder with the session id.
         QCOMPARE(shown(), QString("https://site.test/student/session/s1/help"));
+        // Closed in between, so that the replay button has to bring the dialog up by itself.
+        AddressDialogCloser::Close();
+        QCOMPARE(shown(), QString());
         // The replay button opens the session's record address exactly as it is stored.
-        m_session.SetRecordUrl("https://replay.test/r/s1");
-        HisSchoolItem history;
-        CourseCards::FillHistory(&history, m_session, At(2024, 3, 8, 8, 0));
+        m_session->SetRecordUrl("https://replay.test/r/s1");
+        CourseCards::FillHistory(&history, *m_session, At(2024, 3, 8, 8, 0));
         history.GetActionButton()->click();
         QCOMPARE(shown(), QString("https://replay.test/r/s1"));
         // Taken while the dialog still shows the last address.
         TestSupport::SaveScreenshot(WebLink::AddressDialog(), "web-link-address");
-        // The dialog is shared across tests; if left open, a later look would find it already
-        // visible.
-        WebLink::AddressDialog()->close();
     }
 
     void APointerOnAnOpenEnterButtonTurnsItRedForGood()
